The editor demo is meant for screenshots and for trying the control, but it shows the control in just one setup: the main window's character translation and offset style. THexEditor also supports OEM, ASCII, Mac and EBCDIC characters, as well as decimal, octal and hidden offsets. Seeing any of these in the demo currently means changing its source.

Please add `--translation ansi|dos|ascii|mac|ebcdic` and `--offsets hex|dec|octal|none`. Without them the demo should look as it does now. An unknown name should end the demo with a message listing the accepted names, and `--help` should show those names too.

The demo builds its editor, calls ConfigureLikeTheMainWindow and then applies one thing from the command line, the insert permission through SetAllowInsertMode. The parser knows `--insert`, a file argument and the help option. The translation of the character pane and the style of the offset column therefore stay whatever the main window's configuration gives, which is probably ANSI with hexadecimal offsets. For a program whose opening comment says it serves for screenshots and for trying the control, that leaves a good part of the control out of reach.

The control already has what is needed. THexEditor declares SetTranslation and SetOffsetDisplay as public setters, and the two enumerations list five translations and four offset styles. What is missing is a way to get from a word on the command line to one of those values. I apply the choices right after ConfigureLikeTheMainWindow, so that function keeps its meaning and its name stays true. The options then replace single settings of the main window's setup instead of becoming parameters of it.

For the mapping I use two small tables of names and values, kTranslations and kOffsetStyles. Two chains of string comparisons would also work, but the accepted names would then be written out again in the help text and in the error message, and the three could drift apart. With the tables, NamesOf joins the names once for both uses. The usage line in the opening comment is the one remaining copy kept by hand. ApplyNamedOption is a template because the two settings differ only in their value type and their setter, which it takes as a member function pointer.

Take `--translation ebcdic`. Today the parser has no such option, so parser.process reports it as unknown and ends the program before an editor exists. With the new lines, ApplyNamedOption finds `ebcdic` in kTranslations and calls SetTranslation with ttEBCDIC, and the demo carries on to its content. In the same way, `--offsets octal` is an unknown option today, and it then leads to SetOffsetDisplay(odOctal).

Take `--offsets binary` as the bad case. The parser accepts it, since it only knows that the option needs a value. ApplyNamedOption finds no match, writes `unknown offsets "binary", use hex|dec|octal|none` to standard error and returns false, and main returns 1. I prefer this to falling back to the default, because a screenshot script with a typing mistake would otherwise quietly produce the wrong picture. The check runs before the file arguments are looked at, so a bad name is reported without any file having been opened.

Some edge cases follow from the comparison and from the parser. Names are matched exactly, so `EBCDIC` in capitals is refused, but the message shows the spelling that works. An empty value such as `--translation=` matches nothing and is refused in the same way. An option given without any value is the parser's own error, handled in parser.process. If both names are wrong, only the translation is reported, because the second call is skipped once the first one fails. That seems enough for a demo.

When an option is absent, ApplyNamedOption returns true without calling the setter. I rely on this instead of giving the parser default values, because a default there would repeat the main window's choice in a second place and could come to disagree with it. It also means that a run with just `--insert` or a file goes through the same setter calls as before. The opening comment needs the new usage and a sentence saying that the two options replace the main window's choice, since it describes the demo as configured the way the main window does it.

A check should start the demo with each accepted name and see that the window comes up, then with one unknown name per option and look for exit status 1 and the list of names on standard error. A run without the options should look as it does today. It is also worth seeing by eye that `--offsets none` leaves a sensible offset column, since that layout is the control's work and not the demo's.

@@ -1,7 +1,9 @@
 // The hex editor control on its own, showing a generated image (or the file
 // given) the way the main window configures it, with a few changed bytes, two
 // markers and a selection. Used for screenshots and for trying the control.
-//   quorvane-editor-demo [--insert] [FILE]
+// --translation and --offsets replace the main window's choice of these two.
+//   quorvane-editor-demo [--insert] [--translation ansi|dos|ascii|mac|ebcdic]
+//                        [--offsets hex|dec|octal|none] [FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -53,6 +55,49 @@
     document.SetModified(true);
 }
 
+// A name the command line accepts and the setting it stands for.
+template <typename Value>
+struct NamedValue {
+    const char *name;
+    Value value;
+};
+
+constexpr NamedValue<TTranslationType> kTranslations[] = {
+    {"ansi", ttAnsi}, {"dos", ttDos8}, {"ascii", ttASCII}, {"mac", ttMac}, {"ebcdic", ttEBCDIC}};
+constexpr NamedValue<TOffsetDisplayStyle> kOffsetStyles[] = {
+    {"hex", odHex}, {"dec", odDec}, {"octal", odOctal}, {"none", odNone}};
+
+// The accepted names as the help and the error message show them.
+template <typename Value, std::size_t Count>
+QString NamesOf(const NamedValue<Value> (&values)[Count])
+{
+    QStringList names;
+    for (const auto &entry : values)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// Hands the setting an option names to the editor's setter; without the
+// option the editor stays as it is. False, with a message, for an unknown name.
+template <typename Value, std::size_t Count>
+bool ApplyNamedOption(const QCommandLineParser &parser, const QString &option,
+                      const NamedValue<Value> (&values)[Count], THexEditor &editor,
+                      void (THexEditor::*setter)(Value))
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    for (const auto &entry : values) {
+        if (name == QLatin1String(entry.name)) {
+            (editor.*setter)(entry.value);
+            return true;
+        }
+    }
+    std::cerr << "unknown " << option.toStdString() << " \"" << name.toStdString() << "\", use "
+              << NamesOf(values).toStdString() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +105,10 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("insert"), QStringLiteral("Allow the insert state (Insert key).")});
+    parser.addOption({QStringLiteral("translation"), QStringLiteral("How the character pane reads bytes."),
+                      NamesOf(kTranslations)});
+    parser.addOption({QStringLiteral("offsets"), QStringLiteral("How the offset column shows offsets."),
+                      NamesOf(kOffsetStyles)});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Image to show instead of the demo."));
     parser.addHelpOption();
     parser.process(app);
@@ -68,6 +117,11 @@
     editor.setWindowTitle(QStringLiteral("THexEditor"));
     ConfigureLikeTheMainWindow(editor);
     editor.SetAllowInsertMode(parser.isSet(QStringLiteral("insert")));
+    if (!ApplyNamedOption(parser, QStringLiteral("translation"), kTranslations, editor,
+                          &THexEditor::SetTranslation)
+        || !ApplyNamedOption(parser, QStringLiteral("offsets"), kOffsetStyles, editor,
+                             &THexEditor::SetOffsetDisplay))
+        return 1;
 
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
